When a stream is stopped and started again on the same buffers, a buffer event still pending from the previous run triggers a switch the device never asked for, leaving the reported sample position ahead. A restarted stream must not act on that leftover event.

BeginRun prepares a new run by clearing the posted notices, resetting the time record and zeroing the shared block, so that the counter covers this stream's switches only. The buffer event gets no such treatment, although it belongs to the same m_buffers session and outlives a stop. Stream waits on the stop event, the notices' wake event and the buffer event, in that order. When the stop event and the buffer event are both signalled, WaitForMultipleObjects reports the stop event and leaves the auto-reset buffer event set. The next run then finds it signalled before the device has delivered anything.

Take a stream with 512 PCM frames per half. Stream probably primes both halves before it starts the device, which uses positions 0 and 512, so the first switch the device triggers should carry position 1024 and raise switchCount to 1. With a leftover event, the present code spends position 1024 and count 1 on a switch of half 1, which the host has just filled. The first real switch then carries 1536 and count 2, and the offset stays until the next start. With the event reset in BeginRun, the first real switch gets 1024 and count 1 again.

I keep the wait order, because the stop event has to win over a host that is slower than the period. Draining the event on the streaming thread after the stop could miss a signal that arrives a little later, and creating a new event would leave the kernel driver with the old handle. BeginRun already clears the stop and started events, the notices, the time record and the shared block that a run leaves behind. At that point the old run should have ended and the device has not been started, so ResetEvent should not discard a signal that belongs to the new stream. On the first start after the buffers are created, the event is not signalled and the reset does nothing.

A test should leave the buffer event signalled across a stop, start again without any device period, and check that switchCount stays 0 and only the priming switches reach the host. Comparing the number of switches with 2 + switchCount, as the streaming simulation test does, does not catch this, because the extra switch raises both sides. The comment on the wait order should also say that a stop can leave the event pending and where it is cleared, since the two places now depend on each other.

@@ -242,8 +242,14 @@
     m_notices.Clear();
     ResetTime();
     if (m_buffers != nullptr) {
-        // The counter counts this stream's switches only.
+        // The counter counts this stream's switches only, and the buffer
+        // event must stand for this stream's halves only. The last run's
+        // loop answers a stop before a buffer event signalled along with it,
+        // so one may still be pending: the new loop would take it for the
+        // device's first, switch half 1 twice in a row and keep the position
+        // and the counter one switch ahead until the next start.
         *m_buffers->Block() = KorvelAsioSharedBlock{};
+        (void)ResetEvent(m_buffers->BufferEvent());
     }
     m_run.reset(new (std::nothrow) AsioStreamRun(m_stopEvent, m_client, m_config, m_notices));
 }
@@ -379,8 +385,10 @@
     m_switchIndex = 0;
     KorvelAsioSharedBlock* block = m_buffers->Block();
     // The stop event first: a buffer event that is always pending (a host
-    // slower than the period) must not keep a stop from taking effect. The
-    // notices before the buffer event for the same reason.
+    // slower than the period) must not keep a stop from taking effect. A
+    // buffer event that a stop leaves pending this way is cleared by the
+    // next BeginRun, before the device starts again. The notices come before
+    // the buffer event for the same reason as the stop event.
     HANDLE waits[3] = {m_stopEvent.GetHandle(), m_notices.WakeEvent(), m_buffers->BufferEvent()};
     (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     FillSilence();
